The reboot tests stop short in two situations. No case checks what happens when the machine goes down while an allowed user is still logged on, or whether a plan that starts after the restriction was lifted gets its full start-up budget again. Please cover both.

The setup also needs to be dependable. If starting the plan fails partway, the logon process or engine it started can keep running, and the case carries on as if the plan existed. A failed start should end its case and leave neither process behind, because each boot relies on a new shared record.

The tests simulate a reboot by ending every process that holds the shared record, so the next boot starts from a zeroed one. Anything the product must remember across a reboot therefore has to come from the persistent state. That makes this the right place to ask what happens to a plan when the machine goes down at an awkward moment, and what a second plan inherits from the first.

The present setup covers one such moment. In `startPlanAndReboot`, alice logs on, an engine client starts a plan with limit 3 and has D1 paused, and then both long-lived processes are ended. A logon that the plan itself allowed, followed by a power-off with no logoff, is a different situation. That logon has already used one of the budget and paused the distribution, and no logoff handler ever runs to resume it.

The second gap concerns the end of a plan. The state table says that ending a plan restarts the start-up count from the configured default, so that the next plan gets a full count. Checking the refilled value alone does not show that a following plan actually uses it. That takes a second plan, started on the same registry after the first one has been lifted.

Before adding cases that reboot more often, I want the setup to be sound. `startPlanAndReboot` keeps both process handles in local variables and ends the processes only near its bottom. If alice's exit code is not 0, the `ASSERT_EQ` returns at once, and the logon process stays alive in its `sleep 600000` step. If the engine cannot be started, the same thing happens. The survivor probably still holds the shared record, so the next case would not begin from a zeroed one.

There is a second problem with those assertions. In googletest, a fatal assertion returns only from the function it stands in. When `startPlanAndReboot` fails today, the test body simply continues to its own expectations and boots, and reports a string of failures that all follow from the missing plan. Both existing cases call the helper as a plain statement, so both have this weakness.

I move the two handles into the fixture as `logonProcess_` and `engine_`, and put the ending of both into `goDown`. The helper calls it for the simulated power-off, and `TearDown` calls it first, before the notify file is removed. `goDown` skips a NULL handle and sets each handle to NULL after ending its process, so after a successful start the second call does nothing. It ends the engine before the logon process, which is the order the helper uses now.

An alternative is to end the processes by hand before each assertion in the helper. That repeats the cleanup at every early return, and the next assertion someone adds could forget it. A small guard object around each handle would also work, but the fixture already has a `TearDown` with cleanup duties, so two members fit the code better. For the callers I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which turns a failed start into the end of the case.

The first new case starts a plan, reboots, and lets one quiet start-up resume D1. Then it twice runs a boot whose only step after start-up is `logon bob`, so the boot ends with bob still logged on. After such a boot D1 must be paused in the queue and the logon budget must be one lower. A quiet boot follows, and it must leave the queue without paused jobs, remove the recorded list and leave the logon budget alone.

With the values of the helper, the logon budget starts at 3. The first interrupted logon takes it to 2 and the second to 1, and the quiet boots between them change neither number. By then five start-ups have passed, so the start-up count goes from the default 20 to 15. A last boot in which bob logs on and off again brings the two values to 0 and 14. This pins down that a logon cut off by a power failure is charged exactly once.

The second new case sets the start-up budget to 1 and runs two plans in a loop. For each plan, the first boot after the reboot leaves a count of 0 with the logon budget still at 3. The second boot finds 0, lifts the restriction, and writes the count back to 1. If the count were not refilled, the second plan would already be lifted at its first start-up, and the check for 3 would fail there.

Before each plan the loop empties the queue and removes the notify file. Otherwise D1 from the first plan would still be known when alice logs on for the second, and her logon could take it up before the engine has started anything. Clearing both gives each plan the same starting point while the registry keeps what the first plan left, which is exactly the part under test. Each round also traces into its own file, because the lifting message of the first plan would otherwise make the check for its absence meaningless in the second.

I also sharpen the countdown loop in the long case. At present it checks only the start-up count after each boot. If a start-up lowered the logon budget and a later one restored it, or left a job paused for a while, the loop would not notice. Nobody logs on during those boots, so the logon budget has to stay at 2 and no job may be paused after any of them. Both are fatal assertions, like the one already there, so the loop stops at the first boot that goes wrong.

I deliberately leave some expectations out. In the new cases I do not assert the running client count or the active flag after each intermediate boot, only where a plan has just begun or has just been lifted. Those are the points where their meaning is clear from how a plan starts and ends. I also do not try a start-up budget of 0, because whether the first start-up then lifts the restriction is a separate question that still has to be checked.

The cost is run time, since every boot starts a process, but the second case keeps its budget at 1 so that two whole plans need only four boots after their reboots. The opening comment of the file should also mention the two new situations. The existing cases keep their expectations and gain only the guarded start and the two loop checks. The trace path member stays as it is; the new loop just assigns it a fresh file for each plan.

@@ -1,6 +1,8 @@
 // Reboot during a plan: the machine restarts while an engine client runs; the
 // persistent state carries the plan over, every start-up uses one of the
-// start-up budget, and the 21st lifts the logon restriction.
+// start-up budget, and the 21st lifts the logon restriction. A user logged on
+// when the machine goes down leaves the distribution paused until the next
+// start-up, and a plan that follows a lifted one has the full budget again.
 //
 // This program never loads the library itself: a "reboot" ends every process
 // that holds the shared record, so each boot starts from a new, zeroed record.
@@ -46,34 +48,49 @@
     }
     void TearDown() override
     {
+        goDown();   // whatever a failed start of the plan left running
         removeNotifyFile();
         RegistryTest::TearDown();
     }
 
-    // The first boot: the logon process lives on while alice logs on and an
-    // engine client starts a plan (limit 3) and has D1 paused; then the
-    // machine goes down with the engine still running.
+    // The machine goes down: the engine and the logon process, where they
+    // still run, end without a logoff or a shutdown.
+    void goDown()
+    {
+        if (engine_ != NULL)
+            endProcess(engine_);
+        engine_ = NULL;
+        if (logonProcess_ != NULL)
+            endProcess(logonProcess_);
+        logonProcess_ = NULL;
+    }
+
+    // The boot a plan starts in: the logon process lives on while alice logs
+    // on and an engine client starts a plan (limit 3) and has D1 paused; then
+    // the machine goes down with the engine still running. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without the plan the case has nothing to check.
     void startPlanAndReboot()
     {
-        HANDLE logonProcess = startProgram(logonStandin("startup sleep 600000"));
-        ASSERT_TRUE(logonProcess != NULL);
+        logonProcess_ = startProgram(logonStandin("startup sleep 600000"));
+        ASSERT_TRUE(logonProcess_ != NULL);
         ProcessResult alice = runProgram(logonStandin("logon alice"), WAIT_MS);
         ASSERT_EQ(0u, alice.exitCode) << alice.out;
-        HANDLE engine = startProgram(productBin("engine_standin.exe") +
-                                     " --kind 1 --limit 3 --shutdown-disabled 1 --hold 600000 D1");
-        ASSERT_TRUE(engine != NULL);
+        engine_ = startProgram(productBin("engine_standin.exe") +
+                               " --kind 1 --limit 3 --shutdown-disabled 1 --hold 600000 D1");
+        ASSERT_TRUE(engine_ != NULL);
         bool recorded = waitUntilRecorded("D1");
-        endProcess(engine);
-        endProcess(logonProcess);
+        goDown();
         ASSERT_TRUE(recorded) << "the engine's distribution was never paused";
     }
 
     std::string trace_;
+    HANDLE logonProcess_ = NULL;
+    HANDLE engine_ = NULL;
 };
 
 TEST_F(Reboot, test_start_ups_count_down_the_start_up_budget_and_the_21st_lifts_the_restriction)
 {
-    startPlanAndReboot();
+    ASSERT_NO_FATAL_FAILURE(startPlanAndReboot());
     EXPECT_EQ(3u, dwordOf(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
     // The plan began with no budget in force: nothing reset the start-up budget yet.
     EXPECT_FALSE(valueExists(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT));
@@ -98,6 +115,8 @@
     for (DWORD left = 17; left > 0; left--) {
         boot("");
         ASSERT_EQ(left, dwordOf(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT));
+        ASSERT_EQ(2u, dwordOf(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED)) << "a start-up uses no logon";
+        ASSERT_TRUE(pausedInQueue().empty());
     }
     boot("");   // the 20th start-up uses the last one
     EXPECT_EQ(0u, dwordOf(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT));
@@ -121,7 +140,7 @@
 TEST_F(Reboot, test_a_smaller_start_up_budget_and_logons_between_boots)
 {
     setDword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 2);
-    startPlanAndReboot();
+    ASSERT_NO_FATAL_FAILURE(startPlanAndReboot());
     // Budget 3: carol and dave are allowed on the first boot, erin is refused on the second.
     boot("logon carol logoff carol logon dave logoff dave");
     EXPECT_EQ(1u, dwordOf(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT)) << "created with 2, one used";
@@ -139,4 +158,58 @@
     EXPECT_TRUE(fileContains(trace_, "shutdownLeft=0 enabling logon and reset shutdownLeft"));
 }
 
+TEST_F(Reboot, test_a_user_logged_on_when_the_machine_goes_down_leaves_d1_paused_until_the_next_start_up)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlanAndReboot());
+    boot("");
+    ASSERT_TRUE(pausedInQueue().empty());
+
+    for (DWORD logonsLeft = 2; logonsLeft > 0; logonsLeft--) {
+        // bob is allowed and D1 paused; the machine goes down before he logs off.
+        boot("logon bob");
+        EXPECT_EQ(logonsLeft, dwordOf(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
+        EXPECT_EQ((std::set<std::string>{"D1"}), pausedInQueue());
+
+        // Nobody is logged on in the new record: D1 is resumed, no logon is used.
+        boot("");
+        EXPECT_EQ(logonsLeft, dwordOf(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
+        EXPECT_TRUE(pausedInQueue().empty());
+        EXPECT_FALSE(valueExists(KVD_MAIN_KEY, VAL_PAUSED_QUEUE));
+    }
+    EXPECT_EQ(15u, dwordOf(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT)) << "five start-ups of 20";
+
+    // The last logon of the budget, this time with its logoff.
+    boot("logon bob logoff bob");
+    EXPECT_EQ(0u, dwordOf(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
+    EXPECT_EQ(14u, dwordOf(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT));
+    EXPECT_TRUE(pausedInQueue().empty());
+}
+
+TEST_F(Reboot, test_a_plan_after_a_lifted_one_gets_the_full_start_up_budget_again)
+{
+    setDword(KVD_MAIN_KEY, VAL_DEFAULT_SHUTDOWN_ALLOWED, 1);
+    for (int plan = 1; plan <= 2; plan++) {
+        SCOPED_TRACE("plan " + std::to_string(plan));
+        // No distribution is left from the plan before; the registry stays as it is.
+        writeQueue({});
+        removeNotifyFile();
+        trace_ = enableTrace(1, "reboot_plan" + std::to_string(plan) + ".trc");
+        ASSERT_NO_FATAL_FAILURE(startPlanAndReboot());
+        EXPECT_EQ(3u, dwordOf(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
+        EXPECT_EQ(1u, dwordOf(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
+
+        boot("");   // uses the only start-up of the budget
+        EXPECT_EQ(0u, dwordOf(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT));
+        EXPECT_EQ(3u, dwordOf(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED)) << "still restricted";
+        EXPECT_FALSE(fileContains(trace_, "shutdownLeft=0 enabling logon and reset shutdownLeft"));
+
+        boot("");   // lifts the restriction and refills the budget
+        EXPECT_EQ((DWORD)NO_PLAN_RUNNING, dwordOf(KVD_MAIN_KEY, VAL_MAX_LOGIN_ALLOWED));
+        EXPECT_EQ(1u, dwordOf(KVD_MAIN_KEY, VAL_CURR_SHUTDOWN_LEFT));
+        EXPECT_EQ(0u, dwordOf(KVD_MAIN_KEY, VAL_RUNNING_CLIENTS));
+        EXPECT_EQ(0u, dwordOf(KVD_POPCTL_KEY, VAL_IS_ACTIVE));
+        EXPECT_TRUE(fileContains(trace_, "shutdownLeft=0 enabling logon and reset shutdownLeft"));
+    }
+}
+
 }  // namespace
